The settings window takes whatever text stands in the work folder and template folder fields and says nothing about whether it makes sense. A mistyped path, or a real folder without the databases or the document templates, looks exactly like a correct one, yet saving makes it the folder the program works from. Show a short message under each of the two fields when the folder does not exist or lacks the files it is expected to hold. It should appear on opening the window, after typing and after browsing. It must stay advice: saving must work as before.

The two folder fields, edWorkPath and edReportPath, are the settings in this window whose value can be compared with something outside it. A firm's name is right if the user says so, but a folder either exists or it does not. At present the grid at the bottom holds a bold label, the line edit and a button for each folder, and nothing there reacts to the text. A wrong path looks the same as a right one.

The price of a wrong path is higher than for most fields. According to Settings.h, saving makes a non-blank work folder the start folder and a non-blank template folder the folder of the report templates. A work folder that does not exist probably ends in a sys::FileError when the settings file is written there. A folder that exists but has no databases in it gives no such failure, so the mistake would surface only later, somewhere far from this window.

The window already knows what each folder should contain. SpeedButton1Click passes a filter for *.fr3, and SpeedButton2Click passes one for service.fdb and norel.fdb. The comments beside them say that the folders are found through these files. That knowledge is used only while browsing, and only as text inside a filter string. The natural step is to apply the same expectation to whatever path is in the field, however it got there.

I therefore want the file patterns stated once, in workFolderFiles and templateFolderFiles, and used for both purposes. A small fileFilter function assembles the dialog filter from a title and the patterns. For the work folder it gives «Бази даних (service.fdb norel.fdb)», and for the templates «Шаблони документів (*.fr3)», which are the strings the two handlers pass today. The browse dialogs keep their filters, and a pattern added later reaches the filter and the check together.

The check itself is folderProblem, which takes a path and the patterns and returns a message, or an empty string when all is well. It trims the path first, because IniFile trims values when it reads them, so surrounding spaces would not survive a reload anyway. A blank path yields no message, since saving ignores a blank folder and an empty field is not a mistake. A path that names a file rather than a folder counts as a missing folder, because QDir::exists is true only for directories.

For the file search I use QDir::entryList with one pattern at a time. It handles both the exact names and the wildcard, and it ignores case by default, so SERVICE.FDB on a case-sensitive file system is still found. Going pattern by pattern lets the message name exactly what is absent. Both databases are required, because the existing comment speaks of the work folder's two database files, while a single .fr3 file is enough to satisfy the template pattern.

Take a folder D:/norel that contains service.fdb but not norel.fdb. Today the field shows D:/norel and the window gives no sign that anything is wrong. With the check, the line below the field reads «У папці немає файлів: norel.fdb». If the user types D:/nroel and no such folder exists, the line reads «Такої папки немає». Once the path is corrected and both databases are there, the line is empty again.

I considered refusing to save, or asking for confirmation in BitBtn1Click, and decided against both. A folder may legitimately be prepared before its databases are copied in, and a question box would change what a save does for everyone who triggers it. EditParamFrameTest.cpp calls setup.BitBtn1Click() directly, and an unexpected box there could wait for an answer that never comes. A message on the form informs the user without standing in the way, so the saving path does not need to change at all.

Timing needs some care. Checking on every keystroke would query the disk for each half-typed path, and a partial network path can be slow to resolve. Checking only on editingFinished would be too late for someone who types a path and presses Enter, because that key also saves. I settle on textEdited restarting a single-shot QTimer of 300 milliseconds, so the check runs once typing pauses. A save within that interval can still outrun the message, which is acceptable for advice, and the next opening shows it.

textEdited does not fire when the program itself calls setText, so those cases need explicit calls. Both button handlers refresh the note after pickFolder returns. If the user cancels the dialog, the refresh simply examines the same path again. In showEvent the refresh follows TransferSettings(1), when the fields hold the values from the file. Relying on textChanged instead would miss a reopening with the same path, because setting identical text emits no signal even though the folder's contents may have changed in the meantime.

I prefer showEvent to TransferSettings as the place for that refresh. TransferSettings(1) also runs in the constructor, and TMainPrint.cpp calls it just to load the settings, so a disk check there would often be made for a window nobody is looking at. A program-requested show is the moment when the message has to be right. A spontaneous show returns before this point, so restoring the window from the task bar leaves the note as it was.

The header stays as it is, so the note labels cannot become members. Each label instead gets an object name derived from its field, such as edWorkPathNote, and refreshFolderNote finds it through the field's parent widget. The timer belongs to the label, and the label belongs to the same parent as the field, so ownership needs no extra handling. The names also give a test a simple way to reach the labels with findChild.

The layout is the remaining concern. If a label were hidden and shown as needed, the form would shift while the user types, and the window might grow after ui::placeOnShow has already fitted it to the screen. I give each note a fixed height of one text line and leave it permanently in the grid, empty when there is nothing to say. The window asks for slightly more height than before, but its layout stays still. The template row moves down to make room for the first note.

A test should point the work folder at a temporary directory, show the window and read edWorkPathNote. With both databases present the text should be empty, with one absent it should name that file, and with a folder that does not exist it should say so. Reopening after creating the absent file covers the case of an unchanged path. Typing through QTest and waiting past the 300 milliseconds covers the timer. A last case should save with a message showing and confirm that Hint still becomes "Ok".

@@ -5,7 +5,9 @@
  * the file found through paths_.startPath into the shared settings_ holder and fills the controls;
  * any other mode reads the controls back and saves. Settings are reloaded on construction, on each
  * non-spontaneous show and in done, so every close, saved or not, leaves settings_ matching the
- * file. Hint holds "Ok" after a save and "Cancel" otherwise.
+ * file. Hint holds "Ok" after a save and "Cancel" otherwise. A note under each of the two folder
+ * fields tells when the folder is missing or lacks the files it is known by; the notes are advice
+ * and do not stop a save.
  */
 #include "TSetup.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +58,63 @@
     c->setEditable(true);
     c->addItems(items);
     return c;
+}
+
+// The files a folder is known by, as names or wildcards: the folder buttons filter by them, and the
+// notes under the folder fields look for them.
+QStringList workFolderFiles() {
+    return {QStringLiteral("service.fdb"), QStringLiteral("norel.fdb")};
+}
+
+QStringList templateFolderFiles() {
+    return {QStringLiteral("*.fr3")};
+}
+
+// The files in the form a file dialog takes: "title (file file)".
+QString fileFilter(const QString& title, const QStringList& files) {
+    return QStringLiteral("%1 (%2)").arg(title, files.join(QLatin1Char(' ')));
+}
+
+// What is wrong with the folder, or the empty text. A blank path is no mistake: saving ignores it.
+QString folderProblem(const QString& path, const QStringList& files) {
+    const QString folder = path.trimmed();
+    if (folder.isEmpty()) return QString();
+    const QDir dir(folder);
+    if (!dir.exists()) return QStringLiteral("Такої папки немає");
+    // entryList matches without regard to case.
+    QStringList missing;
+    for (const QString& file : files)
+        if (dir.entryList(QStringList{file}, QDir::Files).isEmpty()) missing << file;
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("У папці немає файлів: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The note is found by its name, made from the name of the field it belongs to.
+QString folderNoteName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Note");
+}
+
+void refreshFolderNote(const QLineEdit* edit, const QStringList& files) {
+    auto* note = edit->parentWidget()->findChild<QLabel*>(folderNoteName(edit));
+    note->setText(folderProblem(edit->text(), files));
+}
+
+// Creates the note of a folder field and keeps it up to date with what the user types. Text set by
+// the program needs a call of refreshFolderNote.
+QLabel* folderNote(const QLineEdit* edit, const QStringList& files) {
+    auto* note = named(new QLabel(edit->parentWidget()), "");
+    note->setObjectName(folderNoteName(edit));
+    note->setStyleSheet(QStringLiteral("color: #a00000"));
+    // The line is kept free even without a note, so the form does not move while typing.
+    note->setFixedHeight(note->fontMetrics().lineSpacing());
+    // The disk is asked only after a pause in typing: a half-typed network path can be slow.
+    auto* pause = new QTimer(note);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    QObject::connect(edit, &QLineEdit::textEdited, pause, [pause] { pause->start(); });
+    QObject::connect(pause, &QTimer::timeout, note,
+                     [edit, files] { refreshFolderNote(edit, files); });
+    return note;
 }
 
 } // namespace
@@ -175,9 +236,11 @@
     folders->addWidget(boldLabel(QStringLiteral("Робоча папка"), this), 0, 0);
     folders->addWidget(edWorkPath, 0, 1);
     folders->addWidget(SpeedButton2, 0, 2);
-    folders->addWidget(boldLabel(QStringLiteral("Папка з шаблонами документів"), this), 1, 0);
-    folders->addWidget(edReportPath, 1, 1);
-    folders->addWidget(SpeedButton1, 1, 2);
+    folders->addWidget(folderNote(edWorkPath, workFolderFiles()), 1, 1);
+    folders->addWidget(boldLabel(QStringLiteral("Папка з шаблонами документів"), this), 2, 0);
+    folders->addWidget(edReportPath, 2, 1);
+    folders->addWidget(SpeedButton1, 2, 2);
+    folders->addWidget(folderNote(edReportPath, templateFolderFiles()), 3, 1);
 
     BitBtn1 = named(new QPushButton(QStringLiteral("Зберегти"), this), "BitBtn1");
     BitBtn2 = named(new QPushButton(QStringLiteral("Відмінити"), this), "BitBtn2");
@@ -334,6 +397,9 @@
     // shows the file's current values.
     Hint = QStringLiteral("Cancel");
     TransferSettings(1);
+    // Checked on every opening, as the folders can change on the disk while their paths do not.
+    refreshFolderNote(edWorkPath, workFolderFiles());
+    refreshFolderNote(edReportPath, templateFolderFiles());
     QDialog::showEvent(event);
 }
 
@@ -356,12 +422,17 @@
 
 void TSetup::SpeedButton1Click() {
     // The template folder is found through its .fr3 document templates.
-    pickFolder(edReportPath, QStringLiteral("Шаблони документів (*.fr3)"),
+    const QStringList files = templateFolderFiles();
+    pickFolder(edReportPath, fileFilter(QStringLiteral("Шаблони документів"), files),
                QStringLiteral("Папка з шаблонами документів"));
+    refreshFolderNote(edReportPath, files);
 }
 
 void TSetup::SpeedButton2Click() {
     // The work folder is found through its two database files.
-    pickFolder(edWorkPath, QStringLiteral("Бази даних (service.fdb norel.fdb)"),
+    const QStringList files = workFolderFiles();
+    pickFolder(edWorkPath, fileFilter(QStringLiteral("Бази даних"), files),
                QStringLiteral("Робоча папка"));
-}
+    // One database file is enough to pick the folder, so the other may still be missing.
+    refreshFolderNote(edWorkPath, files);
+}
